`--trace` can only write to a file today. Someone who wants to watch a stuck conversation as it happens has to name a file and follow it from a second terminal, and `--trace -` just leaves a file called `-` in the working directory. Let `--trace -` send the trace to standard error while the command runs. It has to stay readable on a terminal, so the redrawn progress bar should give way to the plain progress lines in that case. `--quiet` should still silence the progress, and tracing to any other name should work as before.

The trace has exactly one kind of destination at the moment. When `global.trace` is not empty, `RunOnDevice` passes it through `PathOfText`, opens the result as a `std::ofstream` with `std::ios::trunc`, and hands that stream to `ConversationTrace`. Nothing looks at the name itself, so `-`, which many command-line tools read as "the standard stream", is an ordinary file name here. A trace is most useful when a device hangs in the middle of a conversation, and that is when a file is the least convenient place for it.

Standard error is the right stream for this, not standard output. `RunOnDevice` gives `std::cout` to the command as its output, and a trace mixed into that would spoil anything that reads it. Diagnostics such as the "cannot write" message already go to `std::cerr`, so the trace joins them there. All the device subcommands run through `RunOnDevice`, so handling the name here gives the feature to each of them without touching a caller.

The progress display shares that stream. `TransferProgress` is built on `std::cerr`, and without `--quiet` `StyleFor` picks `ProgressStyle::Bar` whenever `ErrorsGoToATerminal()` is true. A bar that is redrawn in place and a trace that writes a line for each read or write would overwrite and break each other. So `StyleFor` has to know where the trace goes and fall back to `ProgressStyle::Lines`, which prints whole lines that can stand between trace lines. I keep the `global.quiet` test first, so `--quiet --trace -` yields `Silent` and the trace comes without progress lines. That is a sensible combination, because the trace was asked for explicitly.

The simplest approach would be to pass `std::cerr` itself to `ConversationTrace`. I avoid that because the trace prints hex bytes and timestamps with six decimals, and it probably sets formatting flags on its stream to do so. If those flags stayed on `std::cerr`, a later message that prints a count could come out in hex. A separate `std::ostream` on the same stream buffer keeps the flags apart, while the characters still reach the same place in the order they are written. I also set `std::unitbuf` on it, as `std::cerr` has by default, so that each piece of the trace appears at once even if the underlying buffer holds text back.

Both destinations then fit one shape: a small `TraceOutput` class that owns the `std::ofstream` and an `std::ostream` whose buffer is pointed either at the file's buffer or at `std::cerr`'s. Its `Open` returns false only when a file cannot be opened, so the existing error branch, with its "userdb: cannot write " message and `exit_code::kFileProblem`, serves the file case unchanged. The object is declared before the `trace` pointer, so it outlives the `ConversationTrace` that refers to its stream. The alternative is a conditional around the `open` call and another around `make_unique`, which would spread one decision over several places in `RunOnDevice`.

Take `--trace -` with standard error on a terminal and no `--quiet`. Under the present lines `global.trace` is `"-"`, `traceFile.open` creates or truncates a file named `-` in the working directory, and `StyleFor` returns `Bar`. Under the new lines `TracesToErrors` is true, no file is opened, the trace appears on the terminal, and `StyleFor` returns `Lines`.

Now take `--trace run.txt` in the same setting. Today `run.txt` is truncated and receives the trace while the bar is drawn. Afterwards `TracesToErrors` is false, `Open` truncates the same file with the same flags, and `StyleFor` still reaches the `ErrorsGoToATerminal()` choice and returns `Bar`. An empty `global.trace` does not equal `"-"` either, so a run without a trace keeps its bar and never calls `Open`.

One behaviour does change for a user: a file that is really called `-` can no longer be named that way. `--trace ./-` still reaches it, because only the exact text `-` is special, and I think that is an acceptable price for the convention. The option's help text and the documentation should probably mention the new name. They belong to the code that declares the options, and I still have to check that the option parser passes a lone `-` through as a value.

A test should redirect `std::cerr`'s buffer, call `RunOnDevice` with `trace` set to `"-"` and a command that opens the port, and expect the trace's open line in the captured text and no file named `-`. The redirection works because `Open` takes `std::cerr.rdbuf()` when it runs. A second check should compare `std::cerr.flags()` before and after the run, since that is the reason for the separate stream. A third should keep the unwritable path ending in `exit_code::kFileProblem` without the command being called.

@@ -1,8 +1,9 @@
 /*
  * Sets up the line a device command runs on, then runs the command. The chosen port is wrapped in
  * a waiting port and an observed port; the observed port reports to the progress display and, with
- * --trace, to a trace file. A program state over that port, served by the user files, goes into
- * the context passed to the command. Any earlier write left unfinished is looked into first.
+ * --trace, to a trace file, or to standard error when the name given is "-". A program state over
+ * that port, served by the user files, goes into the context passed to the command. Any earlier
+ * write left unfinished is looked into first.
  */
 #include "cli/device_run.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "base/path_text.h"
@@ -24,6 +26,37 @@
 namespace userdb::cli {
 namespace {
 
+// The name --trace takes for standard error; a file that is really called so is "./-".
+constexpr std::string_view kTraceToErrors = "-";
+
+bool TracesToErrors(const GlobalOptions& global) { return global.trace == kTraceToErrors; }
+
+// Where the trace goes: the file --trace names, or standard error.
+class TraceOutput {
+ public:
+  // False when the file cannot be opened for writing.
+  bool Open(const GlobalOptions& global) {
+    if (TracesToErrors(global)) {
+      // A stream of its own on the same buffer: the number formats the trace sets stay off
+      // std::cerr, and each piece shows at once.
+      out_.rdbuf(std::cerr.rdbuf());
+      out_ << std::unitbuf;
+      return true;
+    }
+    // The file is truncated, so each run's trace starts fresh.
+    file_.open(PathOfText(global.trace), std::ios::trunc);
+    if (!file_) return false;
+    out_.rdbuf(file_.rdbuf());
+    return true;
+  }
+
+  std::ostream& Stream() { return out_; }
+
+ private:
+  std::ofstream file_;
+  std::ostream out_{nullptr};  // on no buffer until Open
+};
+
 bool AskOnTerminal(std::string_view question) {
   std::cerr << question << "[y/N] " << std::flush;
   std::string answer;
@@ -35,6 +68,8 @@
 ProgressStyle StyleFor(const GlobalOptions& global) {
   if (global.quiet) return ProgressStyle::Silent;
   // A bar when stderr is a terminal, plain lines when it is redirected, and nothing with --quiet.
+  // Plain lines also when the trace goes to stderr: a bar redrawn in place would garble it.
+  if (TracesToErrors(global)) return ProgressStyle::Lines;
   return ErrorsGoToATerminal() ? ProgressStyle::Bar : ProgressStyle::Lines;
 }
 
@@ -53,17 +88,15 @@
   ObservedPort port(waiting);
   TransferProgress progress(std::cerr, port.LineClock(), StyleFor(global));
   port.Watch(progress);
-  std::ofstream traceFile;
+  TraceOutput traceOutput;
   std::unique_ptr<ConversationTrace> trace;
   if (!global.trace.empty()) {
-    // The file is truncated, so each run's trace starts fresh. If it cannot be opened, the run
-    // ends as a file problem before the command runs.
-    traceFile.open(PathOfText(global.trace), std::ios::trunc);
-    if (!traceFile) {
+    // If the trace's file cannot be opened, the run ends as a file problem before the command runs.
+    if (!traceOutput.Open(global)) {
       std::cerr << "userdb: cannot write " << global.trace << '\n';
       return exit_code::kFileProblem;
     }
-    trace = std::make_unique<ConversationTrace>(traceFile, port.LineClock());
+    trace = std::make_unique<ConversationTrace>(traceOutput.Stream(), port.LineClock());
     port.Watch(*trace);
   }
   const Confirm confirm = yes ? Confirm([](std::string_view) { return true; }) : Confirm(AskOnTerminal);
